The dispatch tests check what running a command answers, but not what a table entry's `check_args` reports for the same arguments. Have them confirm that both agree on acceptance and on the exact error text, and that checking `ssh_write` arguments does not run its body.

Each `CommandEntry` has a `run`, which decodes the arguments and calls the body, and a `check_args`, which only decodes. `dispatcher.hpp` promises that `check_args` gives the error text `run` would answer, or nothing when the arguments all read. The decoding loop goes through `f.call` and compares `reply.ok` and `reply.text`, so it exercises only the running path. If `check_args` worded an error differently, or accepted something `run` refuses, these assertions would still pass.

The loop already has the inputs and exact expected texts, so I compare `check_args` there instead of keeping a second list of cases that could drift. I look the entry up in `f.table` by name, because the dispatcher's public interface offers no call for checking alone. A case whose name has no entry simply matches nothing: there are no arguments to check for an unknown command, and the existing reply assertions still cover it. For a successful case the expectation must be an empty optional, since `c.expected` then holds the value's JSON and not an error.

Agreement on text does not show that the body stays unrun, so that needs a test of its own. The `ssh_write` body counts its runs in `async_runs`, which makes it the right entry. I reset the counter first because it is shared between tests, and I assert the entry's name so that a reordered table fails clearly. No dispatcher is needed: `check_args` is called directly on the test's thread, so the counter can be read straight afterwards.

With `chanId` "c1" and `data` "x", `check_args` should return no text and leave `async_runs` at 0. This is the important input, because valid arguments are the ones that would let a body run. With `chanId` "c1" alone, it should return the full text ending in "missing required key data". The present lines obtain that kind of answer only through a dispatched call; the new ones also pin it on `check_args` itself.

@@ -141,6 +141,13 @@
     const Reply reply = f.call(c.name, json::parse(c.args));
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.text, c.expected);
+    // check_args must agree with the answer: the same error text, or nothing when all arguments
+    // read. A name that is not in the table has no entry to check.
+    for (const CommandEntry& entry : f.table) {
+      if (entry.name != c.name) continue;
+      const std::optional<std::string> failure = c.ok ? std::nullopt : std::optional(c.expected);
+      EXPECT_EQ(entry.check_args(json::parse(c.args)), failure);
+    }
   }
 }
 
@@ -155,6 +162,18 @@
   // Here chanId is a number, so the key argument itself fails to decode.
   const Reply keyless = f.call("ssh_write", json{{"chanId", 3}, {"data", "x"}});
   EXPECT_FALSE(keyless.ok);
+  EXPECT_EQ(async_runs.load(), 0);
+}
+
+// check_args only decodes: even arguments that all read must not run the body.
+TEST(Dispatch, CheckArgsReportsFailuresWithoutRunningTheBody) {
+  const std::vector<CommandEntry> table = test_table();
+  const CommandEntry& entry = table.back();
+  ASSERT_EQ(entry.name, "ssh_write");
+  async_runs = 0;
+  EXPECT_FALSE(entry.check_args(json{{"chanId", "c1"}, {"data", "x"}}).has_value());
+  EXPECT_EQ(entry.check_args(json{{"chanId", "c1"}}).value_or("no failure"),
+            "invalid args `data` for command `ssh_write`: command ssh_write missing required key data");
   EXPECT_EQ(async_runs.load(), 0);
 }
 
